The skin generator can draw only one set of bitmaps: a blue caption on a near-white window. The colours are fixed, so anyone who wants a dark main window has to repaint all eight files by hand. Let the program take an optional second argument after the folder, `light` or `dark`, and draw the whole skin in those colours. File names, bitmap sizes and shapes must be the same for both. Without the argument, or with `light`, the output must stay as it is today. Any other name should print the usage text and exit with 2.

The program draws every bitmap from colours that are written into the drawing code. `kCaptionTop`, `kCaptionBottom` and `kWindowBack` are constants at the top, `kGripFill` sits further down between two functions, and the remaining colours are `QColor` literals or `Qt::white` inside the functions. Nothing in `main` can influence any of them, because it accepts exactly one argument, the folder. A second skin is therefore impossible without changing the source.

The geometry does not stand in the way. The sizes come from constants such as `kCaptionHeight`, `kIcon` and `kSplitter`, and the window expects those sizes. A dark skin should have the same strips, cells and glyphs, so only the colours need to vary. That points to a clean separation: one value holds all the colours of a skin, and the drawing functions take that value as a parameter.

I put the colours into a `Palette` struct and define two constants of that type, `kLightPalette` and `kDarkPalette`. Many of the colours come in pairs, the two ends of a vertical gradient, so a small `Shades` struct with `top` and `bottom` keeps each pair together. This also simplifies `DrawSysIcon`, where the same nested condition on `hover` and `icon == 3` is written twice today, once for each end. With pairs, the condition is needed once and selects a `Shades`.

There are cheaper ways to get a dark skin, but they look worse. One is to run the finished images through a darkening function before `Save`. That would also darken the white icon glyphs and the caption text on the user buttons, which have to become or stay light on a dark ground. A skin needs a separate decision for each role, and only a table of colours gives that. Another is a global pointer to the current palette, which would save the parameters. I prefer the explicit parameter, because each function then shows what its result depends on.

The light palette must carry over the existing values exactly. For example, the caption pair is (74, 128, 205) and (33, 89, 173), and the highlight (150, 185, 235) is used both for row 0 of the middle piece and for the outline of the end piece. One member, `captionEdge`, serves both places, since the two pieces meet side by side and should not drift apart. `Qt::white` becomes (255, 255, 255), which is the same colour.

The background of the grip needs a little care. `SplitterGrip` fills its image with (228, 228, 228), and the comment there says that this grey matches columns 5 and 6 of the splitter background. If I gave the grip a separate background member, someone could tune the splitter shades and forget the grip. Instead the function reads `palette.splitter[5]`. In the light palette that entry is (228, 228, 228), so the result is the same, and in the dark palette columns 5 and 6 are both (54, 54, 54), so the relation described in the comment still holds.

The splitter shades are an array of `kSplitter` entries, and I keep that form as a member of the struct. The loop in `SplitterBack` indexes it with `x` below `kSplitter`, so the index stays in range. An initialiser with too few entries would still compile and leave default-constructed colours at the end, so both tables have to list all twelve, and I check that when I write them.

On the command line, the new argument is optional and comes after the folder. With `argc == 2` the light palette is chosen directly, so an existing build step that passes only a folder keeps working. With `argc == 3` the name is looked up by `FindPalette`, which returns a null pointer for a name that it does not know. With any other count the pointer also stays null. One check on the pointer then covers both a wrong count and a wrong name, and both lead to the usage text and exit code 2.

I compare the names exactly, so `Dark` or an empty string is rejected. Falling back to the light skin for an unknown name would be friendlier at first sight, but a typing mistake in a build script would then silently produce the wrong bitmaps. The usage line names both accepted words, so the message is enough to correct the call. The check also runs before `mkpath`, so a mistyped name does not create the folder.

Take the call `qira-skin-art out dark` as an example. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints the usage text and returns 2 without drawing anything. Under the new lines `FindPalette` returns the dark palette and all eight files are drawn from it. Column 0 of `VSpliterBk.bmp` is then (70, 70, 70) in all four rows, and column 11 is (30, 30, 30).

Now take `qira-skin-art out`. Today column 0 of the same bitmap is (200, 200, 200) and column 11 is (160, 160, 160). The new lines give the same two values, because the light palette holds the same twelve shades in the same order. A hovered close icon likewise still runs from (240, 110, 100) to (200, 40, 30), and a normal icon still runs from (95, 145, 215) to (45, 100, 185).

For the dark values I keep the roles recognisable. The hovered close icon stays red with the same pair as in the light skin, because it is a warning and works on either ground. The hovered user button keeps an amber tint, but a much darker one, because a single `buttonText` colour serves normal and hovered buttons, and light text on the pale yellow of the light skin would be hard to read. The glyphs and the splitter arrow are slightly off-white, which is softer beside dark surfaces.

Some comments have to follow the code. The header describes the usage and must mention the second argument. The comment in `DrawSysIcon` speaks of red and blue shades, which is no longer true of every skin, so it should describe which icons share a pair. The remark in `main` that a wrong argument count exits with 2 has to include an unknown skin name as well.

A test should pin down the compatibility first: the eight files from a run with only the folder should be identical to those from a run with `light`, and also to those that the program writes before this change, given the same fonts and Qt version. For `dark`, it should check that the same eight names appear with the same dimensions, and that a few flat pixels, such as the splitter columns, have the dark values. Finally, an unknown name should give exit code 2 and leave the folder uncreated. How the window chooses between two folders of bitmaps is a separate matter, and this program does not need to know about it.

@@ -1,4 +1,5 @@
-// Draws the bitmaps of the main window's skin. Usage: qira-skin-art <folder>.
+// Draws the bitmaps of the main window's skin.
+// Usage: qira-skin-art <folder> [light|dark]; the light skin is the default.
 // The sizes are the ones the window expects: a 36-pixel caption strip with
 // 15-pixel ends, 21 x 21 system icons (normal then hovered), 41 x 25 user
 // buttons and the pieces of the 12-pixel vertical splitter.
@@ -20,9 +21,93 @@
 constexpr int kSplitter = 12;
 constexpr int kGrip = 60;
 
-const QColor kCaptionTop(74, 128, 205);
-const QColor kCaptionBottom(33, 89, 173);
-const QColor kWindowBack(250, 250, 250);
+// The two ends of a vertical gradient.
+struct Shades {
+    QColor top;
+    QColor bottom;
+};
+
+// Every colour of one skin. The drawing functions take their colours from here and their sizes
+// from the constants above, so skins differ in colour only.
+struct Palette {
+    QColor windowBack;
+    Shades caption;
+    QColor captionEdge;  // the highlight of the middle piece and the outline of the end
+    Shades icon;
+    Shades iconHover;
+    Shades closeHover;
+    QColor iconBorder;
+    QColor glyph;
+    Shades button;
+    Shades buttonHover;
+    QColor buttonBorder;
+    QColor buttonHoverBorder;
+    QColor buttonText;  // shared by normal and hovered buttons
+    QColor splitter[kSplitter];  // one shade for each column, from left to right
+    QColor gripBorder;
+    QColor gripFill;
+    QColor arrow;
+};
+
+// The values of both tables follow the order of the members of Palette.
+const Palette kLightPalette = {
+    {250, 250, 250},
+    // Caption.
+    {{74, 128, 205}, {33, 89, 173}},
+    {150, 185, 235},
+    // System icons: normal, hovered, hovered close, border, glyph.
+    {{95, 145, 215}, {45, 100, 185}},
+    {{130, 175, 240}, {60, 115, 200}},
+    {{240, 110, 100}, {200, 40, 30}},
+    {210, 225, 250},
+    {255, 255, 255},
+    // User buttons: normal, hovered, the two borders, text.
+    {{245, 248, 255}, {200, 215, 240}},
+    {{255, 246, 205}, {250, 205, 110}},
+    {120, 145, 190},
+    {200, 140, 30},
+    {20, 50, 110},
+    // Splitter: background columns, grip border, grip, arrow.
+    {{200, 200, 200}, {236, 236, 236}, {246, 246, 246}, {240, 240, 240},
+     {234, 234, 234}, {228, 228, 228}, {228, 228, 228}, {222, 222, 222},
+     {216, 216, 216}, {210, 210, 210}, {196, 196, 196}, {160, 160, 160}},
+    {60, 100, 170},
+    {120, 160, 220},
+    {255, 255, 255},
+};
+
+const Palette kDarkPalette = {
+    {45, 45, 48},
+    // Caption.
+    {{72, 78, 90}, {42, 46, 55}},
+    {105, 113, 128},
+    // System icons: normal, hovered, hovered close, border, glyph.
+    {{88, 95, 110}, {58, 63, 75}},
+    {{115, 140, 180}, {65, 90, 135}},
+    {{240, 110, 100}, {200, 40, 30}},
+    {130, 138, 155},
+    {235, 238, 245},
+    // User buttons: normal, hovered, the two borders, text.
+    {{75, 79, 88}, {55, 58, 65}},
+    {{125, 98, 48}, {92, 68, 28}},
+    {105, 112, 128},
+    {200, 140, 30},
+    {230, 233, 240},
+    // Splitter: background columns, grip border, grip, arrow.
+    {{70, 70, 70}, {62, 62, 62}, {60, 60, 60}, {58, 58, 58},
+     {56, 56, 56}, {54, 54, 54}, {54, 54, 54}, {52, 52, 52},
+     {50, 50, 50}, {48, 48, 48}, {40, 40, 40}, {30, 30, 30}},
+    {40, 50, 70},
+    {85, 105, 140},
+    {235, 238, 245},
+};
+
+// Returns null for a name that is not a skin, so that a typing mistake does not draw the wrong one.
+const Palette* FindPalette(const QString& name) {
+    if (name == QLatin1String("light")) return &kLightPalette;
+    if (name == QLatin1String("dark")) return &kDarkPalette;
+    return nullptr;
+}
 
 // Format_RGB32 has no alpha channel, so every pixel that is not painted keeps this fill colour.
 // That is why corners and margins are pre-filled with the window or caption colour rather than
@@ -33,29 +118,29 @@
     return image;
 }
 
-void FillCaption(QPainter& painter, const QRect& area) {
+void FillCaption(QPainter& painter, const Palette& palette, const QRect& area) {
     // The gradient varies only with height, from the area's top row to its bottom row. For the
     // 36-pixel caption, the top colour sits at y 0 and the bottom colour at y 35.
     QLinearGradient gradient(0, area.top(), 0, area.bottom());
-    gradient.setColorAt(0, kCaptionTop);
-    gradient.setColorAt(1, kCaptionBottom);
+    gradient.setColorAt(0, palette.caption.top);
+    gradient.setColorAt(1, palette.caption.bottom);
     painter.fillRect(area, gradient);
 }
 
-QImage CaptionMiddle() {
+QImage CaptionMiddle(const Palette& palette) {
     // Every column of this piece is identical: the gradient plus a one-pixel highlight across row
     // 0, from x 0 to x 3.
-    QImage image = Blank(4, kCaptionHeight, kCaptionBottom);
-    QPainter painter(&image);
-    FillCaption(painter, image.rect());
-    painter.setPen(QColor(150, 185, 235));
+    QImage image = Blank(4, kCaptionHeight, palette.caption.bottom);
+    QPainter painter(&image);
+    FillCaption(painter, palette, image.rect());
+    painter.setPen(palette.captionEdge);
     painter.drawLine(0, 0, 3, 0);
     return image;
 }
 
 // The left end: the window's back colour outside a rounded corner.
-QImage CaptionEnd() {
-    QImage image = Blank(kCaptionEnd, kCaptionHeight, kWindowBack);
+QImage CaptionEnd(const Palette& palette) {
+    QImage image = Blank(kCaptionEnd, kCaptionHeight, palette.windowBack);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -64,37 +149,35 @@
     // meets the middle piece, and outside the clip the window colour remains.
     path.addRoundedRect(QRectF(0, 0, kCaptionEnd * 2, kCaptionHeight), 8, 8);
     painter.setClipPath(path);
-    FillCaption(painter, image.rect());
+    FillCaption(painter, palette, image.rect());
     // Clipping is turned off before the outline is drawn, because the pen stroke straddles the
     // path edge and would otherwise be cut in half.
     painter.setClipping(false);
-    painter.setPen(QColor(150, 185, 235));
+    painter.setPen(palette.captionEdge);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     return image;
 }
 
 // Icons 0 minimise, 1 maximise, 2 restore, 3 close; normal, then hovered.
-void DrawSysIcon(QPainter& painter, int slot, int icon, bool hover) {
+void DrawSysIcon(QPainter& painter, const Palette& palette, int slot, int icon, bool hover) {
     // Cells are 21-pixel squares in one row. The slot chooses the position and the icon chooses
     // the glyph, so they can differ: SystemMenu puts the hovered copy of icon i in slot 4 + i.
     const QRect cell(slot * kIcon, 0, kIcon, kIcon);
     QLinearGradient gradient(0, 0, 0, kIcon);
-    // A hovered close icon (3) gets red shades, other hovered icons a lighter blue, and every
-    // normal icon the same blue.
-    const QColor top =
-        hover ? (icon == 3 ? QColor(240, 110, 100) : QColor(130, 175, 240)) : QColor(95, 145, 215);
-    const QColor bottom =
-        hover ? (icon == 3 ? QColor(200, 40, 30) : QColor(60, 115, 200)) : QColor(45, 100, 185);
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(210, 225, 250));
+    // A hovered close icon (3) gets shades of its own, the other hovered icons share one pair,
+    // and all normal icons share another.
+    const Shades& shades =
+        hover ? (icon == 3 ? palette.closeHover : palette.iconHover) : palette.icon;
+    gradient.setColorAt(0, shades.top);
+    gradient.setColorAt(1, shades.bottom);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.iconBorder);
     painter.setBrush(gradient);
     // The half-pixel inset puts the one-pixel antialiased border on pixel centres inside the cell,
     // instead of bleeding into the neighbouring cell.
     painter.drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    painter.setPen(QPen(Qt::white, 2));
+    painter.setPen(QPen(palette.glyph, 2));
     painter.setBrush(Qt::NoBrush);
     const int x = cell.x();
     switch (icon) {
@@ -108,7 +191,7 @@
             painter.drawRect(x + 6, 6, 9, 9);
             break;
         case 2:
-            painter.setPen(QPen(Qt::white, 1.5));
+            painter.setPen(QPen(palette.glyph, 1.5));
             painter.drawRect(x + 8, 5, 8, 7);
             painter.drawRect(x + 5, 9, 8, 7);
             break;
@@ -120,22 +203,22 @@
     }
 }
 
-QImage SystemMenu() {
+QImage SystemMenu(const Palette& palette) {
     // The image holds eight cells, 168 pixels wide. The caption colour shows in the corners
     // outside each rounded cell.
-    QImage image = Blank(8 * kIcon, kIcon, kCaptionBottom);
+    QImage image = Blank(8 * kIcon, kIcon, palette.caption.bottom);
     QPainter painter(&image);
     for (int icon = 0; icon < 4; ++icon) {
-        DrawSysIcon(painter, icon, icon, false);
-        DrawSysIcon(painter, 4 + icon, icon, true);
+        DrawSysIcon(painter, palette, icon, icon, false);
+        DrawSysIcon(painter, palette, 4 + icon, icon, true);
     }
     return image;
 }
 
 // Button 0 opens the settings, button 1 the help page; cells 0-1 normal,
 // 2-3 hovered.
-QImage UserButtons() {
-    QImage image = Blank(4 * kUserWidth, kUserHeight, kWindowBack);
+QImage UserButtons(const Palette& palette) {
+    QImage image = Blank(4 * kUserWidth, kUserHeight, palette.windowBack);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -150,51 +233,47 @@
         const bool hover = cell >= 2;
         const QRectF box(cell * kUserWidth + 1.5, 1.5, kUserWidth - 3, kUserHeight - 3);
         QLinearGradient gradient(0, 0, 0, kUserHeight);
-        gradient.setColorAt(0, hover ? QColor(255, 246, 205) : QColor(245, 248, 255));
-        gradient.setColorAt(1, hover ? QColor(250, 205, 110) : QColor(200, 215, 240));
-        painter.setPen(hover ? QColor(200, 140, 30) : QColor(120, 145, 190));
+        const Shades& shades = hover ? palette.buttonHover : palette.button;
+        gradient.setColorAt(0, shades.top);
+        gradient.setColorAt(1, shades.bottom);
+        painter.setPen(hover ? palette.buttonHoverBorder : palette.buttonBorder);
         painter.setBrush(gradient);
         painter.drawRoundedRect(box, 5, 5);
-        painter.setPen(QColor(20, 50, 110));
+        painter.setPen(palette.buttonText);
         painter.drawText(box, Qt::AlignCenter, captions[cell % 2]);
     }
     return image;
 }
 
-QImage SplitterBack() {
-    QImage image = Blank(kSplitter, 4, kWindowBack);
-    const QColor shades[kSplitter] = {{200, 200, 200}, {236, 236, 236}, {246, 246, 246},
-                                      {240, 240, 240}, {234, 234, 234}, {228, 228, 228},
-                                      {228, 228, 228}, {222, 222, 222}, {216, 216, 216},
-                                      {210, 210, 210}, {196, 196, 196}, {160, 160, 160}};
-    // Column x takes shades[x] in all four rows, so every row is identical. The array has
-    // kSplitter entries, so the index stays in range.
+QImage SplitterBack(const Palette& palette) {
+    QImage image = Blank(kSplitter, 4, palette.windowBack);
+    // Column x takes palette.splitter[x] in all four rows, so every row is identical. The array
+    // has kSplitter entries, so the index stays in range.
     for (int x = 0; x < kSplitter; ++x)
-        for (int y = 0; y < 4; ++y) image.setPixelColor(x, y, shades[x]);
-    return image;
-}
-
-const QColor kGripFill(120, 160, 220);
-
-QImage SplitterGrip() {
-    // This grey matches columns 5 and 6 of the splitter background.
-    QImage image = Blank(kSplitter, kGrip, QColor(228, 228, 228));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(60, 100, 170));
-    painter.setBrush(kGripFill);
+        for (int y = 0; y < 4; ++y) image.setPixelColor(x, y, palette.splitter[x]);
+    return image;
+}
+
+QImage SplitterGrip(const Palette& palette) {
+    // The ground is the shade of the splitter's middle columns, 5 and 6, which are alike in each
+    // palette.
+    QImage image = Blank(kSplitter, kGrip, palette.splitter[5]);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.gripBorder);
+    painter.setBrush(palette.gripFill);
     // The 9 x 59 rectangle is inset so that its stroked border stays inside the 12 x 60 image.
     painter.drawRoundedRect(QRectF(1.5, 0.5, kSplitter - 3, kGrip - 1), 3, 3);
     return image;
 }
 
 // An 8-pixel arrow on the grip's colour, pointing left or right.
-QImage SplitterArrow(bool left) {
-    QImage image = Blank(kSplitter, 8, kGripFill);
+QImage SplitterArrow(const Palette& palette, bool left) {
+    QImage image = Blank(kSplitter, 8, palette.gripFill);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(palette.arrow);
     QPolygonF arrow;
     // The left arrow has its tip at x 3 and its base at x 8.5. The right arrow mirrors it, with
     // the tip at x 9 and the base at x 3.5. Both span y 0.5 to y 7.5 around the centre y 4.
@@ -220,24 +299,28 @@
     // The application object is created before any painting, since fonts and text drawing require
     // a QGuiApplication.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qira-skin-art <folder>\n");
+    // The palette stays null for a wrong argument count as well as for an unknown skin name.
+    const Palette* palette = nullptr;
+    if (argc == 2) palette = &kLightPalette;
+    if (argc == 3) palette = FindPalette(QString::fromLocal8Bit(argv[2]));
+    if (!palette) {
+        std::fprintf(stderr, "usage: qira-skin-art <folder> [light|dark]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath creates the folder and any missing parents. If that fails, the program exits with 1
-    // before writing anything; a wrong argument count exits with 2.
+    // before writing anything; a wrong argument count or skin name exits with 2.
     if (!folder.mkpath(QStringLiteral("."))) return 1;
-    bool ok = Save(CaptionMiddle(), folder, "CaptionMid.bmp");
+    bool ok = Save(CaptionMiddle(*palette), folder, "CaptionMid.bmp");
     // Save comes before "&& ok", so each image is still written after an earlier failure. With the
     // operands swapped, short-circuiting would skip the remaining saves. The exit code is 1 if any
     // save failed.
-    ok = Save(CaptionEnd(), folder, "CaptionLR.bmp") && ok;
-    ok = Save(SystemMenu(), folder, "SysMenu.bmp") && ok;
-    ok = Save(UserButtons(), folder, "UserButton.bmp") && ok;
-    ok = Save(SplitterBack(), folder, "VSpliterBk.bmp") && ok;
-    ok = Save(SplitterGrip(), folder, "VSpliterMidBk.bmp") && ok;
-    ok = Save(SplitterArrow(true), folder, "VSpliterMid_Left.bmp") && ok;
-    ok = Save(SplitterArrow(false), folder, "VSpliterMid_Right.bmp") && ok;
+    ok = Save(CaptionEnd(*palette), folder, "CaptionLR.bmp") && ok;
+    ok = Save(SystemMenu(*palette), folder, "SysMenu.bmp") && ok;
+    ok = Save(UserButtons(*palette), folder, "UserButton.bmp") && ok;
+    ok = Save(SplitterBack(*palette), folder, "VSpliterBk.bmp") && ok;
+    ok = Save(SplitterGrip(*palette), folder, "VSpliterMidBk.bmp") && ok;
+    ok = Save(SplitterArrow(*palette, true), folder, "VSpliterMid_Left.bmp") && ok;
+    ok = Save(SplitterArrow(*palette, false), folder, "VSpliterMid_Right.bmp") && ok;
     return ok ? 0 : 1;
 }
